The tests for file kinds leave much of the contract unchecked. Several suffixes the program opens files by, such as .dm3, .ser, .emi and .h5, have no case, and the published suffix list is not compared with what a path or a bare suffix yields. The rule for .dat files is not checked for a control byte deep inside the first 64 KB, nor is it checked that other suffixes ignore the file's contents. Please cover these, along with a known suffix that is not the file's last or sits in a folder name, so that a slip shows up before files open the wrong way.

The path table in TheWholeSuffixDecides pairs a path with the FileKind it should give, and its rows cover only part of what the header promises. There is a row for .mcif, .TIFF, .map, .mrcs, .emd and .wav, but none for .dm3, .dm4, .ebn, .ser, .emi, .ems or .h5. If somebody swapped the kinds of .ser and .emi, which sit next to each other in the enum and describe related files, no row would object. The header says that one decision serves the command line, File > Open, the recent files and other ways in, so such a slip would affect all of them at once.

I want literal rows for the missing suffixes, written out with their kinds. The values come from the comments beside the FileKind enumerators, so "n_1.ser" gives FileKind::Ser and "n.emi" gives FileKind::Emi. A few of them are in capitals, such as "d.DM4" and "g.HDF5", because the rule ignores case.

The table of unknown names already has "x.tif2" and "x.rawtif", where a known suffix is part of a longer one. Two neighbouring mistakes are worth a row as well: a known suffix followed by another, and one that belongs to a folder. For "stack.tif.bak" and "si.xyz/notes" the present rows assert nothing, and the new rows expect FileKind::Unknown for both. A lookup that searched the path for ".tif" or ".xyz" would fail there. I leave out names such as one with a dot before a known last suffix, because the header's words "whole suffix" do not settle that case beyond doubt.

Literal rows do not touch fileKindSuffixes or fileKindOfSuffix, which the header also declares. The header makes three promises about them: the listed suffixes are in lower case and without the dot, fileKindOfSuffix returns the kind as listed, and ".dat" is listed as raw image data. A loop over the list can check the first two directly, and can compare fileKindOf with the list for the same suffix in lower case and in capitals.

I considered using only that loop and dropping the idea of more rows. That is weaker, because the loop compares the program with itself: if the list paired "ser" with FileKind::Emi, all the functions would probably agree with it and the loop would pass. The rows fix the absolute answers, and the loop fixes the agreement, including for any suffix that is added to the list later. The loop also needs a check that the list is not empty, since otherwise it could pass without comparing anything.

The ".dat" entry needs care in the loop, because its kind can depend on the file's bytes. The path is built from "no_such." plus the suffix, so there should be no file to read, and the header says that a file which cannot be read is judged by its suffix alone. The listed FileKind::RawImage is therefore the right expectation for "no_such.dat", as it already is in the path table. Outside the loop, an unlisted suffix such as "tif2" and an empty one should give FileKind::Unknown.

For the content rule, late puts the byte 0x01 after ten bytes of text and 70 * 1024 filler bytes, and late.dat is expected to be FileKind::NativeStructure because that byte lies past the first 64 KB. Nothing checks the opposite side at a similar depth. The NUL in nul.dat stands among only 11 bytes, so an implementation that looked at just the first 4 KB could still satisfy both rows. With 60 * 1024 filler bytes, the control byte in early falls at offset 61450, which is below 65536, and early.dat has to be FileKind::RawImage. The shortened check would return FileKind::NativeStructure and fail.

I choose 60 KB and not the exact last byte of the window. The two sizes bracket the limit closely enough to catch a window that shrinks or grows noticeably, without tying the test to how the boundary byte itself is handled.

The header lets the bytes decide only for ".dat". Two files on disk can pin that down: text.raw, which holds lines of text and must stay FileKind::RawImage, and binary.at, which holds a NUL and must stay FileKind::NativeStructure. They fit the existing table, since its loop already writes the bytes and compares fileKindOf. The comment above that test speaks only of ".dat" files, so it needs a sentence about the others. The new code names QString itself, so its header should be included directly.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "core/file_kind.h"
@@ -22,18 +23,48 @@
         {"x.TIFF", FileKind::Tiff},             {"emd_1234.map", FileKind::Mrc},
         {"p.mrcs", FileKind::Mrc},              {"g.emd", FileKind::Hdf5},
         {"s.wav", FileKind::RawImage},          {"no_such.dat", FileKind::RawImage},
+        {"f.cif", FileKind::CifStructure},      {"c.ems", FileKind::EmsStructure},
+        {"r.RAW", FileKind::RawImage},          {"t.tif", FileKind::Tiff},
+        {"d.dm3", FileKind::Dm3},               {"d.DM4", FileKind::Dm4},
+        {"b.ebn", FileKind::Ebn},               {"v.mrc", FileKind::Mrc},
+        {"n_1.ser", FileKind::Ser},             {"n.emi", FileKind::Emi},
+        {"g.h5", FileKind::Hdf5},               {"g.hdf", FileKind::Hdf5},
+        {"g.HDF5", FileKind::Hdf5},
         {"m.mat", FileKind::Unknown},           {"m.data", FileKind::Unknown},
         {"run.bat", FileKind::Unknown},         {"x.tif2", FileKind::Unknown},
         {"x.rawtif", FileKind::Unknown},        {"x.bin", FileKind::Unknown},
         {"Na0.8CoO2", FileKind::Unknown},       {"nosuffix", FileKind::Unknown},
+        // A known suffix that is not the last one, or is a folder's, does not
+        // count.
+        {"stack.tif.bak", FileKind::Unknown},   {"si.xyz/notes", FileKind::Unknown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileKindOf(c.path), c.kind) << c.path;
 }
 
+// The listed suffixes are in lower case and without the dot, and each names
+// the kind listed with it: by itself, in a path, and in capitals there.
+TEST(FileKind, EachListedSuffixNamesItsKind)
+{
+    ASSERT_FALSE(fileKindSuffixes().empty());
+    for (const auto& entry : fileKindSuffixes()) {
+        const QString suffix = QString::fromLatin1(entry.first);
+        EXPECT_TRUE(suffix == suffix.toLower()) << entry.first;
+        EXPECT_FALSE(suffix.contains(QLatin1Char('.'))) << entry.first;
+        EXPECT_EQ(fileKindOfSuffix(suffix), entry.second) << entry.first;
+        // There is no such file, so ".dat" too is judged by its suffix alone.
+        EXPECT_EQ(fileKindOf("no_such." + suffix), entry.second) << entry.first;
+        EXPECT_EQ(fileKindOf("no_such." + suffix.toUpper()), entry.second) << entry.first;
+    }
+    // One that is not listed names no kind.
+    EXPECT_EQ(fileKindOfSuffix("tif2"), FileKind::Unknown);
+    EXPECT_EQ(fileKindOfSuffix(QString()), FileKind::Unknown);
+}
+
 // A ".dat" file is a native structure file when it holds lines of text,
 // raw image data otherwise: values with no NUL byte among them are data all
-// the same, and so is a text without a line break.
+// the same, and so is a text without a line break. What a file with another
+// suffix holds does not matter.
 TEST(FileKind, ADatFileIsJudgedByWhatItHolds)
 {
     QTemporaryDir dir;
@@ -44,6 +75,7 @@
             ++v;
         counts.append(reinterpret_cast<const char*>(&v), 2);
     }
+    QByteArray early = QByteArray("title\n225\n").append(QByteArray(60 * 1024, 'x')) + '\x01';
     QByteArray late = QByteArray("title\n225\n").append(QByteArray(70 * 1024, 'x')) + '\x01';
     const struct {
         const char* name;
@@ -54,10 +86,15 @@
         {"latin1.dat", "Ni\xC5 \x0c\n225\t-h\n", FileKind::NativeStructure},
         // A byte past the first 64 KB is not looked at.
         {"late.dat", late, FileKind::NativeStructure},
+        // One within them is, however far in.
+        {"early.dat", early, FileKind::RawImage},
         {"counts.DAT", counts, FileKind::RawImage},
         {"nul.dat", QByteArray("text\n\0more\n", 11), FileKind::RawImage},
         {"line.dat", "ABCDEFGH", FileKind::RawImage},
         {"empty.dat", QByteArray(), FileKind::RawImage},
+        // Another suffix decides against what the bytes look like.
+        {"text.raw", "NaCl\n225\n", FileKind::RawImage},
+        {"binary.at", QByteArray("text\n\0more\n", 11), FileKind::NativeStructure},
     };
     for (const auto& c : cases) {
         QFile file(dir.filePath(c.name));
